`kivelo-cli spectrum` writes the CSV and confirms only its path. To learn the dominant frequency, a user has to search a file that can hold millions of lines. Add a `--peak` option that also prints the highest bin's amplitude, in the trace's unit, and its frequency. A constant offset in the signal must not be taken for the peak. Output without the option stays as it is.

After a successful write, `RunSpectrum` prints `Spectrum written to ...` and returns `kExitOk`. The `Spectrum` it has just computed still holds every amplitude and the bin spacing, but nothing about the result reaches the terminal. The CSV has one line per bin and spans of up to 16777216 samples are transformed whole, so one file can hold more than eight million lines. Finding the strongest component then takes a second tool, although one pass over `spectrum.amplitude` answers the question.

The obvious search, the maximum over all bins, is wrong for many traces because bin 0 holds the mean. Skipping only bin 0 is not enough either. A Hann window spreads a constant into bin 1, and because the other bins of a single-sided spectrum are doubled, a constant can show there at its full value. I have not checked whether `ComputeSpectrum` takes the mean out before windowing, so I don't rely on it. The search starts at bin 1 for rect, bin 2 for Hann and bin 5 for flattop; the last covers the usual flattop with cosine terms up to the fourth. The cost is that a real component in the skipped bins is not reported, so the help text says that these bins are left out. Choosing a longer span moves such a component to a higher bin.

Take 1000 samples at 1 ms with a 5 V offset and a sine of 1 V peak at 50 Hz, using the default Hann window. The bins are 1 Hz apart. A plain maximum would give 5 V at 0 Hz, and starting at bin 1 could give 5 V at 1 Hz. Starting at bin 2 gives `Peak 1 V at 50 Hz`. Today `--peak` is not in the option table, so the same command ends with a usage error.

Some spans have no bin left to search. Two samples with Hann give bins 0 and 1 only, and eight samples with flattop give bins 0 to 4. An all-zero trace has bins, but none above zero. In these cases the command says that there is no peak, rather than naming an arbitrary bin. `binHz` is 0 when the sample interval is not a positive number, and a frequency would then always read 0 Hz, so I print the bin index instead. If two bins are equal, the lower one is reported.

I make this an option rather than always printing the line, because scripts may compare the present output. The peak line comes after the confirmation, so it appears only once the file is written, and the exit code does not depend on it. A test should pin down the offset-plus-sine case for each window, a span too short to search, and the unchanged single line without `--peak`.

@@ -14,7 +14,7 @@
 
 const char kHelp[] =
     "Usage: kivelo-cli spectrum FILE --trace Wn -o OUT.csv [--block N] [--first N] [--count N]\n"
-    "                          [--window rect|hann|flattop] [--force]\n"
+    "                          [--window rect|hann|flattop] [--peak] [--force]\n"
     "Writes the single-sided amplitude spectrum of samples first .. first+count-1 of block N\n"
     "of trace Wn of FILE (.wvf, .rtm or .fld): one line per bin from 0 Hz, with the amplitude in\n"
     "the trace's unit (a sine on a bin shows its peak amplitude, a constant its value) and its\n"
@@ -26,8 +26,37 @@
     "  --first N      first sample (default 0)\n"
     "  --count N      number of samples (default: to the end of the record)\n"
     "  --window W     rect, hann (default) or flattop\n"
+    "  --peak         also print the highest bin; 0 Hz and the bins next to it that the window\n"
+    "                 spreads a constant over (1 for hann, 4 for flattop) are left out\n"
     "  --force        replace an existing OUT.csv\n"
     "Exit codes: 0 written, 1 failure, 2 usage error, 3 OUT.csv exists.\n";
+
+// The first bin that a constant in the signal does not reach through the window.
+std::size_t FirstPeakBin(SpectrumWindow window) {
+    if (window == SpectrumWindow::Rect) return 1;
+    return window == SpectrumWindow::Hann ? 2 : 5;
+}
+
+// One line on stdout with the highest bin from FirstPeakBin on (the lowest of equal ones).
+void PrintPeak(const Spectrum& spectrum, SpectrumWindow window, const std::string& unit) {
+    std::size_t peak = 0;
+    double highest = 0.0;
+    for (std::size_t bin = FirstPeakBin(window); bin < spectrum.amplitude.size(); ++bin) {
+        if (spectrum.amplitude[bin] > highest) {
+            highest = spectrum.amplitude[bin];
+            peak = bin;
+        }
+    }
+    // Too few samples for a bin to search, or nothing but zeros.
+    if (peak == 0) {
+        std::printf("No peak above the bins of 0 Hz\n");
+    } else if (spectrum.binHz > 0.0) {
+        std::printf("Peak %.6g %s at %.9g Hz\n", highest, unit.c_str(), spectrum.Frequency(peak));
+    } else {
+        // Without a sample interval the bins have no frequency.
+        std::printf("Peak %.6g %s at bin %zu\n", highest, unit.c_str(), peak);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 int RunSpectrum(int argc, char** argv) {
     // clang-format off
     CliArgs args({{"--trace", true}, {"-o", true}, {"--block", true}, {"--first", true}, {"--count", true},
-                  {"--window", true}, {"--force", false}});
+                  {"--window", true}, {"--peak", false}, {"--force", false}});
     // clang-format on
     int exitCode = kExitOk;
     if (!args.ParseCommand(argc, argv, "spectrum", kHelp, "FILE", exitCode)) return exitCode;
@@ -86,6 +115,7 @@
     if (!written.Ok())
         return Report(written.message, written.code == SpectrumCsvCode::Exists ? kExitExists : kExitFailure);
     std::printf("Spectrum written to %s\n", output->c_str());
+    if (args.Has("--peak")) PrintPeak(spectrum, window, info.VUnit);
     return kExitOk;
 }
 
